Make printing remember the printer the user picked. Today each print, and each preview, starts from a fresh default printer. If I pick another printer, landscape paper or two-sided output in the print dialog, the choice is gone at the next print, and printing without the dialog ignores it. A printer and page set-up that has printed successfully from the dialog or the preview should be offered again until the program ends, in all panes. Printing without the dialog should use it too, and should refuse with a message if that printer is no longer available.

OnPrint and OnPrintPreview both construct a local QPrinter with QPrinter::HighResolution and hand it to a dialog or print on it directly. Whatever the user sets in QPrintDialog is stored in that local object, and the object is destroyed when the function returns. Nothing copies the choice out first, so the next print starts from the default printer and its own page settings.

The loss is worst on the direct path, where dialog is false. That path exists to print without questions, but it can only ever reach the default printer. Someone who works with a second printer has to go through the dialog every time and repeat the same choices, which defeats the purpose of having a direct command.

A concrete case shows it. Suppose the default printer is "Desk" with portrait paper, and the user opens the dialog, picks "Hall" with landscape paper and prints. If OnPrint(false) runs afterwards, the present code builds a new QPrinter, finds that availablePrinters() is not empty, and prints on "Desk" in portrait. With the kept set-up, the same call selects "Hall", applies the landscape layout and prints there.

I want to keep the values and not the QPrinter itself. A QPrinter carries state that belongs to a single job, such as the copy count and an output file name, and reusing it would carry ten copies from one print into the next. A small record, TPrintSetup, with the printer name, the page layout, the colour mode, the duplex mode and the paper source holds what a user expects to find again and nothing that belongs to one job.

The record has to be shared by the whole program and not be a member of the pane. A document has several panes, and it would be strange if printing from the second pane forgot what was chosen in the first. A member would also mean changing the class declaration, which this work does not need. A function-local static inside the unnamed namespace gives one shared record, and because it is created on first use, no Qt value is built before the application starts. Printing runs from commands and modal dialogs on the UI thread, so no lock is needed.

The choice should be kept only after it has printed. The dialog path already distinguishes acceptance from cancellation through go, and PrintPicture returns whether the picture went out. If I stored the set-up on acceptance alone, a printer that refuses the picture would become the target of every later direct print. So KeepPrintSetup runs after PrintPicture has returned true, and only when the dialog was used, because the direct path makes no new choice.

The preview needs the same rule, but it reaches PrintPicture through the paintRequested signal and at present drops the result. The signal fires for every repaint of the preview and, as far as I know QPrintPreviewDialog, once more for the real print just before the dialog accepts. If the lambda stores each result in a local printed, that variable therefore holds the outcome of the real print when exec() returns Accepted. Closing the preview without printing leaves the kept set-up alone. I declare printed before the dialog so that it outlives anything the dialog could still emit.

Printing into a file needs a decision. In that case outputFormat() is not QPrinter::NativeFormat, and the object says nothing useful about which printer to use next. Carrying the file name over would be worse, because a direct print could silently overwrite the earlier file. KeepPrintSetup therefore returns early for such output, and an earlier printer choice survives a single export to PDF.

The kept printer can disappear during a session, for example when a network printer is removed. ApplyPrintSetup checks the name against QPrinterInfo::availablePrinterNames() before it touches the QPrinter, and returns false when the name is gone. It then applies none of the other values, since a layout and paper source picked for one printer may make no sense on another.

What a missing printer means depends on the path. With the dialog or the preview, falling back to the default printer is harmless, because the user sees the printer before anything is printed. The direct path shows nothing beforehand, so sending the picture to a different device without a word would be wrong. It shows "Can not print: the printer used last is not available." and stops, and the user can pick another printer in the dialog. The existing check for an empty printer list stays ahead of this one, so with no printers at all the message is still "Can not print: no printer is available."

The order of the setters matters. Selecting a printer by name can change the page settings of the object, so setPrinterName goes first and the layout, colour mode, duplex mode and paper source follow. I ignore the result of setPageLayout: if a driver rejects the kept layout, the printer is left with a layout it does support, and PrintPicture fits the picture to the page it is given anyway.

Until something has been kept, the printer name in the record is empty. ApplyPrintSetup returns true at once, without asking for the list of printers. A first print, with or without the dialog, therefore behaves exactly as it does now, and so does a program run on a machine without printers. One consequence is worth knowing: once the user has printed through the dialog, a later change of the system default printer does not affect this session, because the accepted printer counts as a choice even when it happened to be the default.

The rest of the flow should stay as it is. EndPrinting still runs on every route after PreparePrinting has succeeded, including the new refusal, so the held picture is always released. m_bPrinterRefused is still cleared before the attempt, and the general message "Can not print the picture." still appears only when the print fails without its own explanation. PreparePrinting, PrintPicture and EndPrinting keep their signatures and behaviour, which matters because the view tests call them directly with a printer of their own.

Tests here depend on the printers of the machine, so the portable part is small. A direct print with nothing kept should give the same message as today when no printer exists, and should release the work bitmap. On a machine with two printers, the things to pin down are that an accepted and successful dialog print steers the next direct print, that a cancelled dialog does not, that a print to a file leaves the earlier choice in place, and that removing the kept printer makes the direct path refuse while the dialog still opens.

@@ -4,7 +4,8 @@
  * it with the Zoom helpers, and draws it with black around it plus an optional picture-in-picture
  * inset. RescalePane sets the scroll range in m_Range; it runs on WM_APP_PANE_RESCALE and on
  * resizes in the fit modes. An identify message sets the pane index. Printing holds the picture in
- * the document's first work bitmap from PreparePrinting until EndPrinting.
+ * the document's first work bitmap from PreparePrinting until EndPrinting. The printer and page
+ * set-up that last printed from a dialog is kept until the program ends, for all panes.
  */
 #include "document/zarn_view.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +47,51 @@
 namespace {
 // Keeps the rectangle's origin and takes its size from Width() and Height().
 QRect ToQRect(const Zoom::TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The printer and page settings that last printed from the print dialog or the preview. What
+// belongs to a single job, such as the number of copies or an output file, is not part of it.
+struct TPrintSetup {
+  QString printerName;  // empty: nothing kept yet
+  QPageLayout layout;   // paper size, orientation and margins
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// One set-up for all panes of all documents, used on the UI thread only. Made on first use, so
+// no Qt value is built before the application starts.
+TPrintSetup& KeptPrintSetup() {
+  static TPrintSetup setup;
+  return setup;
+}
+
+// Gives a new printer object the kept set-up; with nothing kept it stays the default printer.
+// False when the kept printer is no longer available: the object is then left unchanged.
+bool ApplyPrintSetup(QPrinter& printer) {
+  const TPrintSetup& setup = KeptPrintSetup();
+  if (setup.printerName.isEmpty()) return true;
+  if (!QPrinterInfo::availablePrinterNames().contains(setup.printerName)) return false;
+  // The name goes first: selecting a printer can change the settings below.
+  printer.setPrinterName(setup.printerName);
+  // A layout the printer does not take leaves it with one that it supports.
+  if (setup.layout.isValid()) printer.setPageLayout(setup.layout);
+  printer.setColorMode(setup.colorMode);
+  printer.setDuplex(setup.duplex);
+  printer.setPaperSource(setup.paperSource);
+  return true;
+}
+
+// Keeps the set-up of a printer that has just printed. Output into a file names no printer to
+// use next, so it leaves the earlier set-up in place.
+void KeepPrintSetup(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  TPrintSetup& setup = KeptPrintSetup();
+  setup.printerName = printer.printerName();
+  setup.layout = printer.pageLayout();
+  setup.colorMode = printer.colorMode();
+  setup.duplex = printer.duplex();
+  setup.paperSource = printer.paperSource();
+}
 }  // namespace
 
 // Null when the main window is not a CMainFrame, so callers must check the menu.
@@ -430,11 +478,13 @@
 
 void CZarnView::EndPrinting() { m_pDocument->m_WorkBitmap[0].reset(); }
 
-// With the dialog, printing goes ahead only on acceptance; the direct path needs at least one
-// printer. Once PreparePrinting succeeds, EndPrinting always runs.
+// Both paths start from the kept set-up. With the dialog, printing goes ahead only on acceptance;
+// the direct path needs at least one printer and, once a set-up is kept, that very printer. Once
+// PreparePrinting succeeds, EndPrinting always runs.
 void CZarnView::OnPrint(bool dialog) {
   if (!PreparePrinting()) return;
   QPrinter printer(QPrinter::HighResolution);
+  const bool printerFound = ApplyPrintSetup(printer);
   bool go = true;
   if (dialog) {
     QPrintDialog prompt(&printer, this);
@@ -443,26 +493,42 @@
   } else if (QPrinterInfo::availablePrinters().isEmpty()) {
     platform::ShowMessage("Can not print: no printer is available.");
     go = false;
+  } else if (!printerFound) {
+    // No dialog shows where the picture would go, so it is not sent to another printer.
+    platform::ShowMessage("Can not print: the printer used last is not available.");
+    go = false;
   }
   // Cleared before each print, so only this attempt's refusal suppresses the generic message.
   m_bPrinterRefused = false;
-  // A printer that said why it cannot print is not reported twice.
-  if (go && !PrintPicture(printer) && !m_bPrinterRefused) platform::ShowMessage("Can not print the picture.");
+  if (go) {
+    const bool printed = PrintPicture(printer);
+    // Only a choice that printed is kept; the direct path makes no new choice.
+    if (printed && dialog) KeepPrintSetup(printer);
+    // A printer that said why it cannot print is not reported twice.
+    if (!printed && !m_bPrinterRefused) platform::ShowMessage("Can not print the picture.");
+  }
   EndPrinting();
 }
 
+// Opens with the kept set-up, or with the default printer when the kept one is gone. The set-up
+// is kept anew only when the picture was printed from the preview.
 void CZarnView::OnPrintPreview() {
   if (!PreparePrinting()) return;
   QPrinter printer(QPrinter::HighResolution);
+  ApplyPrintSetup(printer);
+  bool printed = false;
+  bool accepted = false;
   QPrintPreviewDialog preview(&printer, this);
   // The preview calls PrintPicture on every repaint, printing the picture held from
-  // PreparePrinting until the dialog closes.
+  // PreparePrinting until the dialog closes. The real print is the last call before the dialog
+  // accepts, so `printed` then tells how that print ended.
   connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* target) { PrintPicture(*target); });
+          [this, &printed](QPrinter* target) { printed = PrintPicture(*target); });
   {
     ZarnDoc::CZarnDoc::TModalScope modal(m_pDocument);
-    preview.exec();
-  }
+    accepted = preview.exec() == QDialog::Accepted;
+  }
+  if (accepted && printed) KeepPrintSetup(printer);
   EndPrinting();
 }
 
